The window tests for the header spell out the same steps again and again. Two tests repeat the connection to a rigctld, the band test writes out its wait for the rig's dial four times, and the settings test repeats click, open, tab and close by hand. The copies already differ: one dial wait reports the dial it found and the others report nothing, and one closing click is not checked. Please remove this repetition, so that a failed dial wait always names the dial last read and every closing click is checked. No existing check may be lost.

The repetition falls into three groups. Two tests assign `cat_config` from `testsupport::rigctld_config`, call `cat_connect()` and then poll `rig_up(h)`. The band test polls `rigctl_freq` against a literal frequency in four places. The settings test clicks something, checks `settings_open` and `settings_tab`, and clicks "Impostazioni" to close the window again, with each step written out for each button. None of this is wrong, but a reader has to compare near-identical lines to find out what each step is about.

The copies have also drifted, which is the better reason to act. Of the four dial waits, only the one after the repeated click on "40m" streams `rigctl_freq(rigctl, daemon->port())` into its failure message. The other three are plain `eventually` calls inside an assertion, so a failure prints a lambda expression and the word false. The dial the rig really has is the first thing I would want to know, and it is missing there.

The one message that exists is not quite right either. It calls `rigctl_freq` again after the wait has given up, so it reports a reading the wait never judged. If the rig arrives at 7074000 just after the last poll, the test fails and its message says 7074000, which is exactly the value it wanted. The message should carry the reading that made the last comparison fail.

For the connection, `rig_up` has no purpose apart from being polled: both of its uses sit inside `eventually`, straight after the same two lines. I therefore fold it into `connect_rig`, which takes the harness and the port, sets the configuration, connects and polls. The frame drawn on each poll stays, and so does the requirement that `freq` has a value, because being connected alone does not mean the dial has been read. The comment that explains both moves along with the code.

`connect_rig` returns a plain `bool` and leaves the assertion to the caller. If it asserted inside itself, a fatal failure would only leave the helper, and the test would carry on clicking with no rig connected. With `ASSERT_TRUE(connect_rig(h, daemon->port()))` the test stops where it stops today. The same call with `fake.port()` serves the test that uses the scripted rigctld, since both ports are `std::uint16_t`.

For the dial I want a result that carries its own explanation, so `rig_dial_is` returns `testing::AssertionResult`. It keeps the latest reading in `last`, compares it with `hz` inside the poll, and on failure names both. GoogleTest accepts this type in `EXPECT_TRUE` as well as in `ASSERT_TRUE`. That matters because the wait for 7100000 is an assertion that has to stop the test, while the other three let it continue. Each call keeps the strength it has now.

Take a rig that stays at 7100000 after the second click on "40m". Today that wait fails and prints a fresh reading, most likely 7100000. If the same rig ignored the click on "FT4" and stayed at 7074000, the wait for 7047500 would fail with no dial reading in the message at all. With the helper, the first case says the rig's dial is "7100000", not 7074000, and the second says it is "7074000", not 7047500.

I put the reading in quotes because it can be empty. A query that fails probably yields an empty string from `rigctl_freq`, and a bare blank in the middle of a sentence is easy to overlook. With quotes, an empty answer is clearly distinct from a wrong frequency, and those two point to different causes: a daemon that does not answer, or a station that did not retune.

The time limits do not change. `testsupport::eventually` polls every 20 ms for at most 30 seconds by default, and all four waits use that default now, as `rig_dial_is` does. A wait that fails also no longer starts one more `rigctl` process just to build its message.

The settings test suits a table better than a helper, because its steps differ only in the label clicked and the tab expected. Each row holds a description, the label and the tab. The loop clicks the label, checks that the window is open on that tab, clicks "Impostazioni" and checks that it is closed. The four rows are the settings button with tab 4, the station with tab 0, the pill with tab 2, and the settings button again with tab 2.

The order of these rows matters, unlike in a table of independent inputs. The first row depends on `settings_tab` being set to 4 beforehand, and the last row expects 2 only because the pill was clicked just before it. I say so in a comment above the loop, because someone who sorts or inserts rows would otherwise break the meaning of the last one. A separate harness for each row would avoid the dependence, but it would also destroy the case of reopening on the last tab used.

The loop also closes a small gap. After the click on "Radio", the present test clicks "Impostazioni" twice and looks only at the state after the second click. If neither click did anything, the window would still be open on tab 2 and both final checks would pass. In the loop, the closing click of the pill row has to leave `settings_open` false, so the same fault fails there with "pill" in the message.

That stricter check should hold with the program as it is. The test already expects the same button to close the window when it stands on tab 4 and on tab 0, and its own comment says that the click after the pill closes it. The last row now ends with a closing click too, from the same state as the pill row, open on tab 2. The station label is now built before the first click instead of after it, which is safe as long as opening the settings leaves the call and the locator alone, as it probably does.

Nothing here needs a new test of its own, since the helpers are exercised by the tests that call them. What has to stay pinned down is the set of facts checked today: the three dials 7074000, 7100000 and 7047500, the row count around the repeated click, and the tabs 4, 0, 2 and 2. All of them remain, with the same values. I leave the assertions on `band`, `ft4` and `act_rows` in the test body, because they are what makes each step of the band test different from the next.

@@ -270,11 +270,16 @@
 
 // ---- The real window
 
-bool rig_up(uitest::Harness& h) {
-    // The status reaches the app in a frame, so each poll has to draw one. Being connected isn't
-    // enough for the callers: the dial can still be unread at that point.
-    h.frame();
-    return h.app().cat_status.connected && h.app().cat_status.freq.has_value();
+// Links the station to the rigctld at `port` and waits until the app has read the rig's dial.
+bool connect_rig(uitest::Harness& h, std::uint16_t port) {
+    h.app().cat_config = testsupport::rigctld_config(port);
+    h.app().cat_connect();
+    return testsupport::eventually([&] {
+        // The status reaches the app in a frame, so each poll has to draw one. Being connected
+        // isn't enough for the callers: the dial can still be unread at that point.
+        h.frame();
+        return h.app().cat_status.connected && h.app().cat_status.freq.has_value();
+    });
 }
 
 // The dial a real rigctld reports, read by the real rigctl.
@@ -289,6 +294,18 @@
     return out;
 }
 
+// Waits until that dial is `hz`. A failure names the last dial the wait itself compared, in quotes
+// because it can be empty.
+testing::AssertionResult rig_dial_is(const std::filesystem::path& rigctl, std::uint16_t port, std::string_view hz) {
+    std::string last;
+    const bool reached = testsupport::eventually([&] {
+        last = rigctl_freq(rigctl, port);
+        return last == hz;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rig's dial is \"" << last << "\", not " << hz;
+}
+
 TEST(HeaderWindow, BandButtonsChangeTheBandAndRetuneARealRig) {
     KOV_REQUIRE_PEER(rigctld, "rigctld");
     KOV_REQUIRE_PEER(rigctl, "rigctl");
@@ -297,13 +314,11 @@
     auto daemon = testsupport::RealRigctld::start(rigctld);
     ASSERT_TRUE(daemon);
     uitest::Harness h;
-    h.app().cat_config = testsupport::rigctld_config(daemon->port());
-    h.app().cat_connect();
-    ASSERT_TRUE(testsupport::eventually([&] { return rig_up(h); }));
+    ASSERT_TRUE(connect_rig(h, daemon->port()));
 
     h.click("40m");
     EXPECT_EQ(h.app().band, 3u);
-    EXPECT_TRUE(testsupport::eventually([&] { return rigctl_freq(rigctl, daemon->port()) == "7074000"; }));
+    EXPECT_TRUE(rig_dial_is(rigctl, daemon->port(), "7074000"));
     // The count after the first band change, used below to tell a real change (one more row) from
     // a repeated click (none).
     const std::size_t rows = h.app().act_rows.size();
@@ -313,19 +328,18 @@
     daemon->ask("F 7100000");
     // The rig must be seen off the band's dial first. Otherwise the 7074000 awaited after the
     // click could be the old value, and the test would pass with nothing sent.
-    ASSERT_TRUE(testsupport::eventually([&] { return rigctl_freq(rigctl, daemon->port()) == "7100000"; }));
+    ASSERT_TRUE(rig_dial_is(rigctl, daemon->port(), "7100000"));
     h.click("40m");
     EXPECT_EQ(h.app().band, 3u);
     EXPECT_EQ(h.app().act_rows.size(), rows);
-    EXPECT_TRUE(testsupport::eventually([&] { return rigctl_freq(rigctl, daemon->port()) == "7074000"; }))
-        << rigctl_freq(rigctl, daemon->port());
+    EXPECT_TRUE(rig_dial_is(rigctl, daemon->port(), "7074000"));
 
     // FT4 on the same band: the mode changes and the rig follows to its dial.
     h.click("FT4");
     EXPECT_TRUE(h.app().ft4);
     EXPECT_EQ(h.app().act_rows.size(), rows + 1);
     // The dial depends on band and mode together: 40 m is 7074000 in FT8 and 7047500 in FT4.
-    EXPECT_TRUE(testsupport::eventually([&] { return rigctl_freq(rigctl, daemon->port()) == "7047500"; }));
+    EXPECT_TRUE(rig_dial_is(rigctl, daemon->port(), "7047500"));
     h.click("FT8");
     EXPECT_FALSE(h.app().ft4);
 }
@@ -369,32 +383,32 @@
 TEST(HeaderWindow, SettingsStationAndPillOpenTheirTabs) {
     uitest::Harness h;
     h.frames(2);  // a new window lays out its items from its second frame
-    // A tab that neither the station nor the pill opens, so the check below proves that the
-    // settings button leaves the tab as it was.
+    struct Case {
+        const char* what;
+        std::string label;
+        int tab;  // where the settings must stand once `label` is clicked
+    };
+    const Case cases[] = {
+        {"settings button", "Impostazioni", 4},
+        // The station button is found by the text it shows, so the label is built from the app's
+        // own call and locator.
+        {"station", header::station_text(h.app().my_call, h.app().my_grid), 0},
+        // With no link the pill reads just "Radio", which is also its label.
+        {"pill", "Radio", 2},
+        {"reopened on the last tab used", "Impostazioni", 2},
+    };
+    // A tab that neither the station nor the pill opens, so the first row proves that the settings
+    // button leaves the tab as it was.
     h.app().settings_tab = 4;
-    h.click("Impostazioni");
-    EXPECT_TRUE(h.app().settings_open);
-    EXPECT_EQ(h.app().settings_tab, 4);
-    h.click("Impostazioni");
-    EXPECT_FALSE(h.app().settings_open);
-
-    // The station button is found by the text it shows, so the label is built from the app's own
-    // call and locator.
-    h.click(header::station_text(h.app().my_call, h.app().my_grid));
-    EXPECT_TRUE(h.app().settings_open);
-    EXPECT_EQ(h.app().settings_tab, 0);
-    h.click("Impostazioni");
-    EXPECT_FALSE(h.app().settings_open);
-    // With no link the pill reads just "Radio", which is also its label.
-    h.click("Radio");
-    EXPECT_TRUE(h.app().settings_open);
-    EXPECT_EQ(h.app().settings_tab, 2);
-    // Reopened on the last tab used.
-    h.click("Impostazioni");
-    // The window was open, so the click before this one closed it and this one opens it again.
-    h.click("Impostazioni");
-    EXPECT_TRUE(h.app().settings_open);
-    EXPECT_EQ(h.app().settings_tab, 2);
+    // The order of the rows counts: each finds the settings closed, on the tab the row before it
+    // left, and closes them again for the next.
+    for (const Case& c : cases) {
+        h.click(c.label);
+        EXPECT_TRUE(h.app().settings_open) << c.what;
+        EXPECT_EQ(h.app().settings_tab, c.tab) << c.what;
+        h.click("Impostazioni");
+        EXPECT_FALSE(h.app().settings_open) << c.what;
+    }
 }
 
 bool on_half_db_grid(float v) { return std::fmod(v * 2.0f, 1.0f) == 0.0f; }
@@ -517,9 +531,7 @@
     const std::string nasty = "%s%n%d ##x";
     testsupport::FakeRigctld fake(testsupport::dummy_reply);
     uitest::Harness h;
-    h.app().cat_config = testsupport::rigctld_config(fake.port());
-    h.app().cat_connect();
-    ASSERT_TRUE(testsupport::eventually([&] { return rig_up(h); }));
+    ASSERT_TRUE(connect_rig(h, fake.port()));
     auto buffer = std::make_shared<audio::CaptureBuffer>();
     h.app().audio_in = audio::AudioIn::over(buffer, nasty);
     h.app().audio_source = RxSource::SoundCard;
